The tests of the number-series gap check leave three behaviours unproved. The step from FV099 to FV100 crosses into another series, because a series is the first three characters, so no case shows that a carry inside one series is accepted. No case expects more than one protocol line. The start date is not tried on the day a document was issued. Please cover these behaviours, for the plain number lists and for the stored book where each applies, and keep the existing checks. A wrong protocol sends an accountant looking for documents that are not missing.

The case with FV099, FV100 and FV101 looks like a test of the carry, and the comment above the cases says that the step from 099 to 100 is no break. The program defines a series by the first three characters of the number, though. FV099 begins with FV0 and FV100 begins with FV1, so they belong to different series and are never compared as neighbours. The case therefore says nothing about how the next number is worked out.

A concrete fault shows the weakness. Suppose gapLines found the next number by raising the last digit without carrying. FV099 to FV100 would still give an empty list, because the change of series hides the mistake, and FV100 to FV101 needs no carry. With FV0098, FV0099 and FV0100 all three numbers share FV0, so the same fault would produce a line after FV0099 where the case expects an empty list. That is the input the present cases lack.

I pair that case with FV0099, FV0101 and FV0102, which expects one line after FV0099. Without the pair, a gapLines that simply stopped comparing whenever the digit count of the number grows would pass the first case. Together the two cases say that the carry is accepted and that a number missing right at the carry is still reported. The present FV099 case stays, since it remains true and covers the change of series.

The second need is a list with several breaks. The neighbouring cases expect one line or none, and the protocol test expects one line. A loop that stopped after its first finding would satisfy those. FV001, FV003 and FV005 must give a line after FV001 and another after FV003. FP001, FP003, FV001 and FV003 must give a line after FP001 and one after FV001, but none after FP003, because the series changes there.

The third need concerns kontrcisrady, which takes the numbers issued on or after the given date. The present tests start on 1 January, where the comment speaks of the numbers 1, 2 and 4, and on 15 February, where only FV00004 remains. Neither comment names a document issued on the start day itself, so a strict comparison in place of an inclusive one would probably go unnoticed.

FV00002 is issued on 1 February 2024, which makes that day the natural boundary. A check from 1 February sees FV00002 and FV00004 and must print the line after FV00002. A check from 2 February sees FV00004 alone and must print nothing. Running both in one test pins the boundary from both sides: if the start day were excluded, the first run would have no gap, and if the date were ignored, the second run would print again.

The stored book can also show several lines without further rows. FV00099 is issued on 1 December 2023, and the existing comment already reasons that counting it would add a second line for the step from 4 to 99. Starting on that day turns the remark into a check. The numbers are 1, 2, 4 and 99, so the expected lines follow FV00002 and FV00004. I also expect a single call of the print callback and no message box, since the program either prints the protocol or says that all is well.

Writing these tests in the present shape would repeat the long callback each time. The protocol test has a lambda that walks c_info and copies the text, while the no-gap test has another that only sets a flag. I prefer one method on the fixture, runCheck, which takes the start date and records the lines, the heading and the number of callback calls. A free function returning a struct would also work, but the tests already reach the set through the fixture, and ASSERT_TRUE needs a function returning void.

The recorded values keep the names printed and heading, so the expectations of the protocol test that follow the call read as before. The flag of the no-gap test becomes a count of zero, which says the same thing, and the same counter lets the other tests require exactly one call. The lines must still be copied inside the callback, because c_info is closed once kontrcisrady returns, so that explanation moves to the method along with the code it describes.

One detail of GoogleTest matters here. An ASSERT that fails inside a helper leaves only the helper, and the test body would carry on. Today a false result from kontrcisrady ends the test at once, and I want to keep that, so each call of runCheck is wrapped in ASSERT_NO_FATAL_FAILURE. The recorded lines accumulate when a test runs the check twice. The boundary test relies on this: after the second run it expects the counter still at one and the list unchanged.

The fixture still opens the book after its rows are committed, and runCheck uses that open set, so setup needs no change. GoogleTest builds a new fixture object for each test, so the recorded values start empty every time. The comment above the plain cases has to grow as well, because it should say why a four-digit number is needed next to FV099 and that each break gets its own line. No program code is involved: every new expectation follows from the documented rules of the check.

@@ -37,7 +37,9 @@
     const QString n = kTextNespojitost;
     // A line names the last number before a break, one line per break however many numbers are
     // missing: 002 to 009 gives just FV002. A repeated number counts as a break too. The step from
-    // 099 to 100 is none, nor is a change of prefix, as from FP002 to FV005.
+    // 099 to 100 is none, nor is a change of prefix, as from FP002 to FV005. A series is the first
+    // three characters, so FV099 and FV100 are in two series; only FV0099 and FV0100, both in FV0,
+    // show that the carry is reckoned right. Several breaks give a line each, in number order.
     const std::vector<Case> cases = {
         {{"FV00001", "FV00002", "FV00004"}, {n + "FV00002"}},
         {{"FV001", "FV002", "FV009"}, {n + "FV002"}},
@@ -46,6 +48,10 @@
         {{}, {}},
         {{"FV099", "FV100", "FV101"}, {}},
         {{"FP001", "FP002", "FV005", "FV006"}, {}},
+        {{"FV0098", "FV0099", "FV0100"}, {}},
+        {{"FV0099", "FV0101", "FV0102"}, {n + "FV0099"}},
+        {{"FV001", "FV003", "FV005"}, {n + "FV001", n + "FV003"}},
+        {{"FP001", "FP003", "FV001", "FV003"}, {n + "FP001", n + "FV001"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gapLines(c.numbers), c.lines) << c.numbers.join(u',').toStdString();
@@ -71,22 +77,32 @@
         // Opened after the commit above, so the tests work on a set that sees all four rows.
         ASSERT_TRUE(set.use(QStringLiteral("fakvyst")));
     }
+
+    // Runs the check from `od` and records what the print callback receives; a second run adds to
+    // the record. The lines are copied inside the callback because c_info is closed once the call
+    // returns.
+    void runCheck(const Date& od) {
+        ASSERT_TRUE(kontrcisrady(set, QStringLiteral("fakvyst"), od,
+                                 [this](DataSet& s, const QString& h) {
+                                     ++printCalls;
+                                     heading = h;
+                                     Cursor& info = s.cursor(QStringLiteral("c_info"));
+                                     for (info.first(); !info.atEnd(); info.next())
+                                         printed << info.text(QStringLiteral("text"));
+                                 }));
+    }
+
     DataSet set;
+    QStringList printed;
+    QString heading;
+    int printCalls = 0;
 };
 
 TEST_F(CompaniesGapCheckTest, ProtocolGoesToThePrintDialog) {
-    QStringList printed;
-    QString heading;
     // From 1 January 2024 the numbers are 1, 2 and 4, which gives one line, after FV00002. Were
-    // FV00099 of 2023 counted, 4 to 99 would add a second. The lines are copied inside the
-    // callback because c_info is closed once the call returns.
-    ASSERT_TRUE(kontrcisrady(set, QStringLiteral("fakvyst"), Date(2024, 1, 1),
-                             [&](DataSet& s, const QString& h) {
-                                 heading = h;
-                                 Cursor& info = s.cursor(QStringLiteral("c_info"));
-                                 for (info.first(); !info.atEnd(); info.next())
-                                     printed << info.text(QStringLiteral("text"));
-                             }));
+    // FV00099 of 2023 counted, 4 to 99 would add a second.
+    ASSERT_NO_FATAL_FAILURE(runCheck(Date(2024, 1, 1)));
+    EXPECT_EQ(printCalls, 1);
     EXPECT_EQ(printed,
               QStringList{QStringLiteral("Nespojitost číselné řady za dokladem č.FV00002")});
     EXPECT_EQ(heading, QStringLiteral("Protokol kontroly spojitosti číselných řad k 15.01.2024"));
@@ -94,17 +110,38 @@
 }
 
 TEST_F(CompaniesGapCheckTest, NoGapSaysSo) {
-    bool printed = false;
     // From 15 February only FV00004 remains, and a single number cannot have a gap. The print
     // callback stays unused and one message box reports the result; the call returns true as it
     // does with a gap.
-    ASSERT_TRUE(kontrcisrady(set, QStringLiteral("fakvyst"), Date(2024, 2, 15),
-                             [&](DataSet&, const QString&) { printed = true; }));
-    EXPECT_FALSE(printed);
+    ASSERT_NO_FATAL_FAILURE(runCheck(Date(2024, 2, 15)));
+    EXPECT_EQ(printCalls, 0);
     ASSERT_EQ(fakes.messages->boxes.size(), 1u);
     EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextSpojitostOk);
     EXPECT_EQ(fakes.messages->boxes[0].request.title, QStringLiteral("Info"));
 }
 
+TEST_F(CompaniesGapCheckTest, StartDayItselfCounts) {
+    const QStringList lines = {kTextNespojitost + QStringLiteral("FV00002")};
+    // FV00002 is issued on 1 February, the very day the check starts from, so its gap is found.
+    ASSERT_NO_FATAL_FAILURE(runCheck(Date(2024, 2, 1)));
+    EXPECT_EQ(printCalls, 1);
+    EXPECT_EQ(printed, lines);
+    // A day later only FV00004 is left, and nothing more is printed.
+    ASSERT_NO_FATAL_FAILURE(runCheck(Date(2024, 2, 2)));
+    EXPECT_EQ(printCalls, 1);
+    EXPECT_EQ(printed, lines);
+}
+
+TEST_F(CompaniesGapCheckTest, SeveralGapsGoToOneProtocol) {
+    // FV00099 is issued on 1 December 2023. From that day the numbers are 1, 2, 4 and 99: two
+    // breaks, both in the one protocol, and no message box beside it.
+    ASSERT_NO_FATAL_FAILURE(runCheck(Date(2023, 12, 1)));
+    const QStringList lines = {kTextNespojitost + QStringLiteral("FV00002"),
+                               kTextNespojitost + QStringLiteral("FV00004")};
+    EXPECT_EQ(printCalls, 1);
+    EXPECT_EQ(printed, lines);
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
 }  // namespace
 }  // namespace zelvar::testing
